When a FastPngOfRows is destroyed without finish(), for instance because the drawing fails halfway, its destructor still waits until every row reported as final has been compressed, although nobody will read the result. For a large sheet that is a pointless delay before the failure gets through. Destroying an unfinished encoder should drop the pending rows and return soon. Encodings that are finished must keep their bytes.

The destructor calls stopCompressing(), which sets finishing, wakes the compressing thread and joins it. That is right for finish(), which needs the rows already told, but wrong for an encoder that is being thrown away. In compressAsTold(), unless compressing throws, the thread leaves its loop only when told <= compressed, so finishing alone does not stop it while rows are pending. It also takes everything pending at once with upTo = told, and so looks at the shared state again only after that whole stretch. The render tool calls rowsFinal() as its drawing advances and finish() at the end, so an exception in between probably destroys the encoder in just this state.

Two things have to change: the destructor must be able to withdraw the pending rows, and the thread must notice it soon. For the first, a new giveUp() sets told to 0 under the mutex and then calls stopCompressing(). The existing test told <= compressed then ends the loop, so I need no extra flag and no second exit condition. For the second, the thread advances by at most 64 rows between two looks at told. Detaching the thread instead of joining it is not an option, because it uses the Stream's members and the picture's memory, which may go away right after the destructor. The join stays, and only the work before it shrinks.

Take rowsFinal(4096) on a picture of at least that height, with the encoder destroyed while the thread is on its first stretch. Today upTo is 4096, and the destructor waits for all 4096 rows. With the steps, upTo is 64; when that call returns, the thread finds told at 0, which is not above 64, and returns. If finish() is called instead, told stays 4096 and the thread goes on through 128, 192 and so on up to 4096 before it ends.

The small steps make one odd input matter. rowsFinal() stores whatever number it is given, so a count far beyond the picture would send the thread through a long run of empty steps, and near the largest int the addition of 64 would overflow. I therefore limit rows to the image's height before it is compared with told. For a picture of 4096 rows, rowsFinal(5000) stores 5000 today and will store 4096, which still means that the whole picture is final.

The finished bytes should not depend on the step, provided that compressUpTo() hands the deflate stream whole strips wherever the calls stop; I believe it does, but that has to be checked. The existing test that calls rowsFinal() in several steps and compares finish(3) with the whole encoding covers this. A new test should destroy an encoder after rowsFinal() without calling finish(), and another should pass a count above the height and still get the same bytes from finish(). I would not assert a duration, since that would depend on the machine.

@@ -400,8 +400,11 @@
     rows.emplace(png, imageRowFilter(pixels, threads), 16);
   }
 
-  // The compressing thread's loop: every row told is compressed, until finish() says so.
+  // The compressing thread's loop: every row told is compressed, until finish() says so or the
+  // rows told are taken back by giveUp().
   void compressAsTold() {
+    // The rows between two looks at `told`, few enough that giving up does not wait for long.
+    constexpr int kRowsAtOnce = 64;
     int compressed = 0;
     try {
       for (;;) {
@@ -410,7 +413,7 @@
           std::unique_lock lock(mutex);
           changed.wait(lock, [&] { return told > compressed || finishing; });
           if (told <= compressed) return;
-          upTo = told;
+          upTo = std::min(told, compressed + kRowsAtOnce);
         }
         rows->compressUpTo(upTo);
         compressed = upTo;
@@ -431,6 +434,16 @@
     compressor.join();
   }
 
+  // For an encoder destroyed before finish(): nobody will read the file, so the rows told and not
+  // yet compressed are taken back. The thread is still waited for, as it reads the image's memory.
+  void giveUp() {
+    {
+      const std::lock_guard lock(mutex);
+      told = 0;
+    }
+    stopCompressing();
+  }
+
   QImage image;
   bool fast;
   PngPixels pixels;
@@ -454,11 +467,13 @@
   }
 }
 
-FastPngOfRows::~FastPngOfRows() { stream_->stopCompressing(); }
+FastPngOfRows::~FastPngOfRows() { stream_->giveUp(); }
 
 void FastPngOfRows::rowsFinal(int rows) {
   Stream& stream = *stream_;
   if (!stream.rows) return;
+  // The thread steps up to the number told: one past the last row would have it step over nothing.
+  rows = std::min(rows, stream.image.height());
   {
     const std::lock_guard lock(stream.mutex);
     if (rows <= stream.told || stream.failure) return;
